Reading a typed number always goes through the general decimal conversion, even for a short entry such as "250" or "12.5". Numbers with few digits and a small power of ten are exact enough to be worked out directly, and these are what people normally type. Give them a direct route, with the same values to the last bit and the same overflow behaviour, so that ordinary input avoids the general conversion.

ValueOf hands the digits and the scale to ExtendedFromDecimal whatever their size. That function has to cope with any run of digits and any exponent, so it probably does more work than a short number needs. A typed "12.5" arrives as the digits "125" with a scale of -1, and a typed "250" as "250" with a scale of 0. Both are tiny integers, yet they take the same route as a thousand-digit text. The program has a benchmark that reads typed texts, so the cost of this path already matters to someone.

The direct route rests on one fact about the 80-bit format: its significand has 64 bits. Any integer of at most 19 digits is below 10^19, and 10^19 itself is below 2^64, so both the digits and the power of ten are exact as ExtendedReal values. One multiplication or division of two exact operands is rounded once, to nearest with ties to even. That is the same single rounding of the exact decimal value that ExtendedFromDecimal promises, so the two routes must give the same magnitude. The step to a double stays in ValueOf and is common to both.

Plain double arithmetic would be simpler still, but I reject it. Dividing 125 by 10 as doubles rounds straight to 53 bits, whereas the reader is defined as rounding to 64 bits first and then to 53. Those two can differ when the first rounding lands on a halfway point. A hardware long double is no answer either, because its width depends on the platform. Staying within ExtendedReal keeps the result identical on every machine.

With the new lines, "12.5" becomes 125 divided by 10, which gives 12.5, as it does now. "0.1" becomes 1 divided by 10, rounded to the 80-bit format and then to the double nearest 0.1, again the present value. "250" has a scale of 0 and needs no arithmetic after its digits are gathered. "1E30" has a scale of 30, beyond the limit of 19, so it still goes to ExtendedFromDecimal, as does any number with 20 or more digits after its leading zeros. An empty run of digits, which stands for zero, gives a zero integer, and zero times or over a power of ten remains zero; the sign is applied afterwards, so a negative zero survives.

The overflow check can stay where it is. The largest magnitude on the direct route is just under 10^38, far below the limit, so the check never fires there, and larger values meet it as before. Tests should pin the boundaries: 19 and 20 digits, and scales of 19, 20, -19 and -20, each compared with ExtendedFromDecimal followed by ToDouble. A spread of random short decimals compared in the same way would guard the claim of equal rounding.

@@ -31,6 +31,10 @@
 // int64 limits, so the scale arithmetic below can never overflow whatever the text's length.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// Every integer of 19 digits, and 10^19 itself, is below 2^64: exact in the 80-bit format.
+constexpr std::size_t kExactDigits = 19;
+constexpr std::int64_t kExactScale = 19;
+
 // The digits of a number read together as one whole integer, leading zeros left out.
 struct WholeNumber {
     std::string digits;
@@ -111,10 +115,38 @@
     return ExtendedReal::FromParts(false, (std::uint64_t{1} << 54) - 1, 970);
 }
 
+// 10^exponent for an exponent from 0 to kExactScale.
+std::uint64_t PowerOfTen(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The integer `number` times 10^scale, rounded once to the 80-bit format. Most typed numbers are
+// short: their digits and their power of ten are both exact in the format, so a single operation
+// on the two rounds just as the general conversion does.
+ExtendedReal MagnitudeOf(const WholeNumber& number, std::int64_t scale) {
+    if (number.digits.size() > kExactDigits || scale > kExactScale || scale < -kExactScale) {
+        return ExtendedFromDecimal(number.digits, scale);
+    }
+    std::uint64_t whole = 0;
+    for (const char digit : number.digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    const ExtendedReal integer = ExtendedReal::FromParts(false, whole, 0);
+    if (scale == 0) {
+        return integer;
+    }
+    const ExtendedReal power = ExtendedReal::FromParts(false, PowerOfTen(std::abs(scale)), 0);
+    return scale < 0 ? integer / power : integer * power;
+}
+
 // The integer `number` times 10^scale, rounded once to the 80-bit format and then to a double;
 // throws beyond a double's range.
 double ValueOf(const WholeNumber& number, std::int64_t scale, bool negative) {
-    const ExtendedReal magnitude = ExtendedFromDecimal(number.digits, scale);
+    const ExtendedReal magnitude = MagnitudeOf(number, scale);
     if (magnitude >= DoubleOverflow()) {
         throw NumberOverflow("floating-point overflow");
     }
